When a structure record holds a damaged number, such as a width or an angle that is NaN or infinite, DrawStructures still puts that structure into the drawing. Some of its lines or texts then have non-finite coordinates, while others look sound, so the plan shows a fragment that nobody can trust. The same can happen when the route gives no value for one of the structure's points.

Leave such a structure out whole, and still draw the structures after it. A cone slope whose division count cannot be used must keep its label at the road point, and sound structures must look as they do today.

The shape routines write straight into out_ while they are still computing. DrawCulvert adds its cyan outline first, then the main axis, then the chainage text, then the cross axis, and last the route mark with its barb. By the time a bad number turns up in one of the later steps, the earlier pieces are already in the list. No step tests whether its coordinates are finite.

A culvert with a damaged FrontWidth shows this. Take a road point at (300, 5000), a route azimuth of 0, a skew of 90, lengths 8 and 12, a BackWidth of 6 and a FrontWidth of NaN. The reach is 17, so the present code adds a main axis from (283, 5000) to (317, 5000) and the chainage text at (317, 4998). The cross axis then gets a half-length of NaN, so all four of its coordinates are NaN. The route mark from (300, 4994) to (300, 5006) follows as if nothing were wrong.

With the new code, the same record adds nothing. All its pieces go into sketch_ first, AllFinite finds the NaN ends of the cross axis, and AddTo is never called. With a FrontWidth of 4 instead, the sketch passes and the list receives the same axis, text, cross axis and route mark as today.

A second input needs its own test. If LeftLength is 8 and RightLength is NaN, std::max compares 8 < NaN, gets false and returns 8. The reach becomes 13 and the main axis runs from (287, 5000) to (313, 5000), which looks perfectly sound. With the two lengths swapped, the same call returns NaN. A check on finished coordinates alone could therefore miss a damaged right length, and it would also miss a length of minus infinity beside a sound one. That is why DrawCulvert tests both lengths with std::isfinite before it computes anything.

ConstructPoint has a related weakness. It declares a COORDINATE without initialising it, passes it to ComputeConstructPoint and ignores any outcome. If that function leaves the record alone when it cannot compute a point, Plan reads indeterminate values. Whether it does so still has to be checked. Starting X and Y as NaN makes the code safe either way: a point that is filled in overwrites the NaN, and a point that is not filled in makes the sketch fail.

I considered testing the fields of CONSTRUCT once, before choosing a shape. That would be shorter, but it would be wrong in both directions. It would reject a culvert for a damaged Slope, which DrawCulvert never reads, and it would miss a bad value that first appears in a computed corner. The numbers that matter are the ones about to be drawn, so the test belongs after the geometry and before the list.

Another way is to draw into out_ and take the pieces back when one of them is bad. Every entity here carries the tag 1, so removal by tag would take the other structures with it, and trimming several lists to remembered lengths is fragile. A scratch CGraphData is also possible, but its extents are meant for fitting a view, and its entities would have to be moved across kind by kind. A small sketch type that holds only what these shapes use is easier to read, and its finiteness rule sits in one function.

StructureSketch keeps outlines, lines and texts in three vectors. AddTo passes them to the same factories with the same pen width, layers, tag and character width as the present calls. CGraphData keeps a separate list for each kind in creation order, so adding all lines and then the text does not change the order within any list. The culvert's four lines still arrive as main axis, cross axis, route line and barb.

An empty sketch counts as finite and adds nothing. This lets the existing early return in the wing wall, taken when the base beside the road cannot be computed, work unchanged: Draw reaches its end, finds nothing gathered and draws nothing. The new early return for damaged culvert lengths works the same way.

The cone slope needs care, because its fallback is deliberate. When the division count is not finite, is too large or does not fit in the vertex budget, no toe points are computed, last stays at r_ and the label is still placed there. In that case the sketch holds one text, and it passes as long as the road point and the angles are finite. A Slope of NaN therefore still gives the label alone, while a toe point that comes out as NaN removes the polyline and the label together.

The vertex budget is still charged before the toe points are computed, so a cone that later fails the check has used its share. I keep that order because the budget also limits how many points are computed, and refunding it would weaken that limit for a route with many damaged cones.

Draw resets sketch_ after each structure, whether or not the sketch was added, so a rejected one cannot leak into the next. If an allocation fails while a sketch is being filled, the exception leaves Draw before AddTo is reached, and that structure has added nothing to the list. The file comment needs to say that the shape routines now fill a sketch and that Draw decides whether it is added.

The cost is a few short-lived vectors for each structure and one pass over their points. A cone's vertices are moved into the sketch, not copied. They are still converted to triples in AddPolyline, as they are now. Next to computing each point on the route this is probably negligible.

A test should build a route with a sound culvert, a culvert with a NaN FrontWidth and another sound culvert, and expect exactly the entities of the two sound ones. A second case should set only RightLength to NaN and expect nothing from that record, since that is the value std::max hides. A third should give a cone slope an unusable division count and expect its label at the road point without a polyline. Sound records of each shape should be compared field by field, including the order of the culvert's four lines.

@@ -4,7 +4,9 @@
  * through the records one by one, and a cancel or a failed allocation leaves what was drawn so
  * far. For structures, Draw first sets the road point, azimuth, skew angle and chainage text of
  * one index, then chooses a shape routine by type. The shape routines read those shared members,
- * so they are valid only after Draw has set them.
+ * so they are valid only after Draw has set them. They add nothing to the output list themselves:
+ * each fills a sketch, and Draw adds the sketch only when every number in it is finite, so a
+ * damaged structure is left out whole, as a damaged control point is.
  */
 #include "drawing/plan_overlays.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrava {
@@ -52,12 +56,81 @@
     out.AddPline(colour, 1, kSolid, layer, 1, static_cast<int>(points.size()), vertices.data(), 0);
 }
 
-// A line of half-length `reach` through `centre` along `azimuth`, from its back end to its forward end.
-void AddLineThrough(CGraphData& out, int colour, int style, Point centre, double azimuth, double reach) {
-    const Point back = Along(centre, azimuth, -reach);
-    const Point ahead = Along(centre, azimuth, reach);
-    out.AddLine(colour, 1, style, kLayerAxes, 1, back.x, back.y, ahead.x, ahead.y);
-}
+bool IsFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The outlines, lines and texts of one structure, gathered before any of them enters the output
+// list, so that a structure with a damaged number can be left out whole.
+class StructureSketch {
+public:
+    // A polyline through the points, on the structures layer.
+    void AddOutline(int colour, std::vector<Point> points) {
+        outlines_.push_back({colour, std::move(points)});
+    }
+
+    // A line on the axes layer.
+    void AddLine(int colour, int style, Point from, Point to) {
+        lines_.push_back({colour, style, from, to});
+    }
+
+    // A line of half-length `reach` through `centre` along `azimuth`, from its back end to its
+    // forward end.
+    void AddLineThrough(int colour, int style, Point centre, double azimuth, double reach) {
+        AddLine(colour, style, Along(centre, azimuth, -reach), Along(centre, azimuth, reach));
+    }
+
+    // A black text on the labels layer; `angle` is in degrees anticlockwise from the x axis.
+    void AddLabel(const std::string& text, float height, Point at, double angle) {
+        texts_.push_back({text, height, at, angle});
+    }
+
+    // Whether every coordinate and angle gathered is finite; true for an empty sketch.
+    bool AllFinite() const {
+        for (const Outline& outline : outlines_)
+            for (const Point& p : outline.points)
+                if (!IsFinite(p)) return false;
+        for (const Line& line : lines_)
+            if (!IsFinite(line.from) || !IsFinite(line.to)) return false;
+        for (const Text& text : texts_)
+            if (!IsFinite(text.at) || !std::isfinite(text.angle)) return false;
+        return true;
+    }
+
+    // The output list keeps each kind of entity apart, so only the order within a kind matters.
+    void AddTo(CGraphData& out) const {
+        for (const Outline& outline : outlines_)
+            AddPolyline(out, outline.colour, kLayerStructures, outline.points);
+        for (const Line& line : lines_)
+            out.AddLine(line.colour, 1, line.style, kLayerAxes, 1, line.from.x, line.from.y, line.to.x,
+                        line.to.y);
+        for (const Text& text : texts_)
+            out.AddText(kBlack, kLayerLabels, 1, text.height, 2, text.text, 0, text.at.x, text.at.y,
+                        text.angle);
+    }
+
+private:
+    struct Outline {
+        int colour;
+        std::vector<Point> points;
+    };
+    struct Line {
+        int colour;
+        int style;
+        Point from;
+        Point to;
+    };
+    struct Text {
+        std::string text;
+        float height;
+        Point at;
+        double angle;
+    };
+
+    std::vector<Outline> outlines_;
+    std::vector<Line> lines_;
+    std::vector<Text> texts_;
+};
 
 // The main axis as a line turned from the road's forward direction into (0, 180].
 double FoldIntoHalfTurn(double angle) {
@@ -93,13 +166,21 @@
             DrawConeSlope(index, construct);
         else
             DrawCulvert(index, construct);
+        // A routine that gave up early leaves the sketch empty, which adds nothing.
+        if (sketch_.AllFinite()) sketch_.AddTo(out_);
+        // Added or not, the next structure starts from an empty sketch.
+        sketch_ = StructureSketch();
     }
 
 private:
     // What the point number means depends on the structure: a wing wall has its start at 0 and its
     // end at -1, a cone slope its toe points from 0 up, a culvert its corners at 1, 3, 6 and 4.
     Point ConstructPoint(int index, int point) const {
-        COORDINATE p;
+        // A point the route does not fill in stays NaN, which keeps its structure out of the list.
+        constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+        COORDINATE p{};
+        p.X = kUnset;
+        p.Y = kUnset;
         route_.ComputeConstructPoint(&p, index, point);
         return Plan(p);
     }
@@ -108,7 +189,7 @@
     void Label(const std::string& text, Point last) {
         // 450 - b turns an azimuth b into an angle anticlockwise from the x axis: a_ = 30 and k_ =
         // 90 give 330, the direction of azimuth 120.
-        out_.AddText(kBlack, kLayerLabels, 1, 3, 2, text, 0, last.x + 0.1, last.y + 0.1, 450.0 - a_ - k_);
+        sketch_.AddLabel(text, 3.0f, {last.x + 0.1, last.y + 0.1}, 450.0 - a_ - k_);
     }
 
     // R, the wall's base beside the road, its start and its end.
@@ -120,7 +201,7 @@
                                      construct.Mile, kTolerance) < 0)
             return;
         const Point end = ConstructPoint(index, -1);
-        AddPolyline(out_, kBlue, kLayerStructures, {r_, Plan(base), ConstructPoint(index, 0), end});
+        sketch_.AddOutline(kBlue, {r_, Plan(base), ConstructPoint(index, 0), end});
         static const std::string left = Utf8ToGbk("左八字");
         static const std::string right = Utf8ToGbk("右八字");
         Label((construct.FrontWidth < 0.0f ? left : right) + chainage_, end);
@@ -147,36 +228,38 @@
             last = points.back();
             // points[0] is R, so toe point 0 sits at index 1.
             points.push_back(points[1]);
-            AddPolyline(out_, kBlue, kLayerStructures, points);
+            sketch_.AddOutline(kBlue, std::move(points));
         }
         Label(sides[construct.Type - CT_FORWARD_LEFT_CONE] + chainage_, last);
     }
 
     void DrawCulvert(int index, const CONSTRUCT& construct) {
+        // Tested before the reach is taken, because std::max can hide a damaged length: of 8 and
+        // NaN, in that order, it returns 8.
+        if (!std::isfinite(construct.LeftLength) || !std::isfinite(construct.RightLength)) return;
         const Point leftFront = ConstructPoint(index, 1);
         // The corners are taken in the order 1, 3, 6, 4 to go round the outline, and the first is
         // repeated to close it.
-        AddPolyline(out_, kCyan, kLayerStructures,
-                    {leftFront, ConstructPoint(index, 3), ConstructPoint(index, 6), ConstructPoint(index, 4),
-                     leftFront});
+        sketch_.AddOutline(kCyan, {leftFront, ConstructPoint(index, 3), ConstructPoint(index, 6),
+                                   ConstructPoint(index, 4), leftFront});
         const double axis = a_ + k_;
         // The longer side sets the reach both ways: lengths 8 and 12 give an axis running 17 from
         // R in each direction.
         const double reach = std::max(construct.LeftLength, construct.RightLength) + 5.0;
-        AddLineThrough(out_, kBlack, kDashed, r_, axis, reach);
+        sketch_.AddLineThrough(kBlack, kDashed, r_, axis, reach);
         const Point label = Along(Along(r_, axis, reach), axis + 90.0, 2.0);
-        out_.AddText(kBlack, kLayerLabels, 1, 4, 2, chainage_, 0, label.x, label.y, 450.0 - a_ - k_);
-        AddLineThrough(out_, kBlack, kDashed, r_, axis - 90.0, std::fabs(construct.FrontWidth));
+        sketch_.AddLabel(chainage_, 4.0f, label, 450.0 - a_ - k_);
+        sketch_.AddLineThrough(kBlack, kDashed, r_, axis - 90.0, std::fabs(construct.FrontWidth));
 
         // Which way the route runs, reversed by a negative back width.
         const double forward = construct.BackWidth < 0.0f ? a_ + 180.0 : a_;
         const double half = std::fabs(construct.BackWidth);
-        AddLineThrough(out_, kBlue, kSolid, r_, forward, half);
+        sketch_.AddLineThrough(kBlue, kSolid, r_, forward, half);
         const Point tip = Along(r_, forward, half);
         // Turning 165 degrees from the forward direction points back from the tip, 15 degrees off
         // the line on its right, which makes a one-sided arrowhead.
         const Point barb = Along(tip, forward + 165.0, 1.0);
-        out_.AddLine(kBlue, 1, kSolid, kLayerAxes, 1, tip.x, tip.y, barb.x, barb.y);
+        sketch_.AddLine(kBlue, kSolid, tip, barb);
     }
 
     GraphBuild& build_;
@@ -186,6 +269,7 @@
     double a_ = 0.0; // the route azimuth there
     double k_ = 0.0; // the structure's skew angle
     std::string chainage_;
+    StructureSketch sketch_; // what the shape routine of the current structure has gathered
 };
 
 } // namespace
